When two sheets added for the survey lines could each be left out, but not both, the one asked for later is the one dropped, whatever it shows. A plan can therefore keep a sheet with a short bit of a building side and lose the neighbour that shows the same bit and a long traverse leg too. In that case, drop the sheet that shows less length of line beyond the sheets already printed for the points. Where they show equally much, keep today's choice. Returned sheets stay in the order they were asked for, and no needless sheet may remain.

SheetsForLines works in two passes. The first lets every line ask for the sheets it lacks and records them in added. The second goes through added from the back and erases a sheet from sheets if all lines are still covered without it. What survives is returned in the order in which it was asked for.

The second pass is a single sweep, so its order decides the result whenever two sheets can stand in for each other. The first of the two to be tried is erased, and the other one then becomes necessary. Today that order is purely the reverse of the asking order, which says nothing about how useful a sheet is. The purpose of the pass is to avoid sheets that show only a sliver, so a sliver should be the first thing it tries to do without.

Take three lines and no printed sheets. The first line is 1 m long and lies wholly on sheets (0,0) and (1,0), listed in that order. The second is 100 m long and lies wholly on (1,0) and (2,0). The third is 1 m long and lies only on (2,0). The first pass should ask for (0,0), (1,0) and (2,0) in turn. The present loop tries (2,0) first and keeps it because of the third line. It then erases (1,0), since (0,0) covers the first line and (2,0) the second, and finally has to keep (0,0). The result is (0,0) and (2,0), so the plan has a sheet made for a single 1 m line.

With the new order, (0,0) is tried first because it shows 1 m, while (1,0) and (2,0) each show 101 m. The sheet (1,0) covers the first line, so (0,0) goes. After that (2,0) is needed for the third line and (1,0) for the first. The result is (1,0) and (2,0), again two sheets, but both now carry the long line.

To rank sheets I need lengths, and a line holds only shares from 0 to 1. Adding up bare shares would make a 1 m wall count as much as a 100 m leg. However, eps is documented as the share that a thousandth of a millimetre takes up on the line, so a share divided by eps is a length in that unit. For the 1 m line eps is 1e-6, which makes the whole line 1,000,000 units. For the 100 m line eps is 1e-8, which makes it 100,000,000 units. That gives me lengths without asking the caller for another field.

Only the part of a line that lies off the sheets in printed should count. Those sheets are made for the points anyway, so a sheet that mostly repeats them contributes little. If a printed sheet covers a line from 0 to 0.4 and another sheet covers it from 0.3 to 1, that other sheet is credited with 0.6 of the line, not 0.7. StretchesOff finds the uncovered stretches by sorting the printed pieces by t0 and collecting the gaps between them, and LengthsShown intersects each piece with those gaps.

I considered changing the first pass instead, so that it prefers the more useful sheet when two reach equally far along a line. That would alter the order in which sheets are asked for, and so the order of the result, even for input where the second pass has no choice to make. It would also miss the case where a sheet becomes replaceable only through what later lines ask for. Ordering the second pass addresses the choice where it is actually made, and the set it starts from stays as it is.

Equal lengths must fall back to today's behaviour. LeastShownFirst therefore starts from the reversed added list and uses std::stable_sort, so two sheets that show the same length are still tried with the later one first. Since sums of floating-point quotients could differ in their last digits, each contribution is rounded to a whole unit before it is added. For a single line with one sheet from 0 to 0.5 and another from 0.5 to 1, both sheets show the same length and both are necessary, so both are returned in asking order under the old lines and the new ones.

A line whose eps is zero or negative has no length I can derive, and dividing by it would give infinities or worse. Such a line is left out of the ranking but still takes part in the coverage check, so it can never lose a sheet it needs. If no line has a usable eps, every sheet ranks equal and the order is exactly the present one. This is also why LeastShownFirst looks lengths up with operator[], which gives zero for a sheet that has no entry.

The guarantee that nothing needless remains does not depend on the order. A sheet is kept because some line was not covered without it at the moment it was tried. Later erasures only shrink sheets, so that line cannot become covered without it afterwards. Likewise a sheet is erased only when all lines pass the check, so coverage is preserved. I do not claim that the new order always gives the smallest possible number of sheets, because neither the old sweep nor the new one searches for that.

The plan print takes the returned keys and enters each in its own collection of sheets, so it needs no change. What it will notice is a different sheet in cases like the one above. The extra work is small: one sort of the printed pieces per line, a pass over the pieces against the gaps, and one sort of the added sheets. The coverage checks in the second pass probably still dominate the cost.

A test should pin down the three-line example with its different eps values, expecting (1,0) and (2,0) in that order. A second should give the two rival sheets equal lengths and expect the later one to be dropped, as now. A third should let a printed sheet cover most of what one rival shows, so that the rival with the greater total length but the smaller new length is the one to go. It is also worth checking on mixed input that every line stays covered and that no returned sheet can be left out.

@@ -1,8 +1,49 @@
 #include "sheetchoice.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 
 namespace {
+
+// A stretch of a line, from one share of it to another.
+struct TStretch {
+  double t0, t1;
+};
+
+// The stretches of the line that lie on none of the sheets, in order.
+std::vector<TStretch> StretchesOff(const TPlanLine& line, const std::set<TSheetKey>& sheets) {
+  std::vector<TStretch> on;
+  for (const TLinePiece& p : line.pieces)
+    if (sheets.count(p.sheet)) on.push_back({p.t0, p.t1});
+  std::sort(on.begin(), on.end(), [](const TStretch& a, const TStretch& b) { return a.t0 < b.t0; });
+  std::vector<TStretch> off;
+  double at = 0;
+  for (const TStretch& s : on) {
+    if (s.t0 > at + line.eps) off.push_back({at, s.t0});
+    at = std::max(at, s.t1);
+  }
+  if (at < 1 - line.eps) off.push_back({at, 1});
+  return off;
+}
+
+// The length of line that each sheet shows beyond the `printed` ones, in
+// thousandths of a millimetre (the share eps of a line is one of them).
+// Whole numbers, so that rounding errors do not tell equal lengths apart.
+std::map<TSheetKey, double> LengthsShown(const std::vector<TPlanLine>& lines, const std::set<TSheetKey>& printed) {
+  std::map<TSheetKey, double> shown;
+  for (const TPlanLine& line : lines) {
+    if (!(line.eps > 0)) continue;  // does not tell its length
+    const std::vector<TStretch> off = StretchesOff(line, printed);
+    for (const TLinePiece& p : line.pieces) {
+      for (const TStretch& s : off) {
+        const double share = std::min(p.t1, s.t1) - std::max(p.t0, s.t0);
+        if (share > line.eps) shown[p.sheet] += std::round(share / line.eps);
+      }
+    }
+  }
+  return shown;
+}
 
 // Which sheets a walk along a line may count as printed, and which it may
 // ask for.
@@ -86,6 +127,16 @@
   TSheetKey left_;
 };
 
+// The added sheets in the order in which the second pass tries to do
+// without them: the one that shows least first, and of those that show
+// equally much the one asked for last.
+std::vector<TSheetKey> LeastShownFirst(const std::vector<TSheetKey>& added, std::map<TSheetKey, double> shown) {
+  std::vector<TSheetKey> order(added.rbegin(), added.rend());
+  std::stable_sort(order.begin(), order.end(),
+                   [&](const TSheetKey& a, const TSheetKey& b) { return shown[a] < shown[b]; });
+  return order;
+}
+
 }  // namespace
 
 std::vector<TSheetKey> SheetsForLines(const std::vector<TPlanLine>& lines, const std::set<TSheetKey>& printed) {
@@ -94,11 +145,12 @@
   TAdding adding(sheets, added);
   for (const TPlanLine& line : lines) adding.Cover(line);
   // A sheet asked for by one line may have been made needless by the
-  // sheets that later lines asked for.
-  for (auto k = added.rbegin(); k != added.rend(); ++k) {
-    TWithout without(sheets, *k);
+  // sheets that later lines asked for. Where either of two sheets could
+  // go, but not both, the one that shows less of the lines goes.
+  for (const TSheetKey& k : LeastShownFirst(added, LengthsShown(lines, printed))) {
+    TWithout without(sheets, k);
     if (std::all_of(lines.begin(), lines.end(), [&](const TPlanLine& line) { return without.Cover(line); }))
-      sheets.erase(*k);
+      sheets.erase(k);
   }
   std::vector<TSheetKey> kept;
   for (const TSheetKey& k : added)
